The duplex round-trip test should also prove the printed result when the profile holds exactly the value read off the calibration sheet. Today the printer's own error is added to that value before it is saved, so the two cancel and the export is asked for no shift. An export that ignored the profile's shift, or moved the back the wrong way, would still pass. The test also knows only a printer that is off to the right and up. Please cover one that is off to the left and down, for both turns of the sheet, and keep the present cases.

The test models a printer that lays its backs off their place, reads the correction from a printed calibration sheet, enters it in a printer profile and checks that a double-sided job then comes out in register. The weak point is the step where the profile is saved. The shift stored there is `entered(read.x) + kMisregistration.x`, and likewise for y. The comment above it explains why: printing an export is the same as exporting with the profile's shift plus the printer's error.

That argument is sound, but look at the values. The printer is off by 2 mm to the right and 1 mm up, about 5.669 pt and 2.835 pt. The sheet reads as roughly the negative of that, and `entered` rounds it to the tenth of a millimetre, so x becomes -5.669 pt and y becomes -2.835 pt. Adding the error back gives 0 on both axes. The job is therefore exported with a profile that asks for no movement at all.

So the final comparison says little about the profile. If the export dropped both shift fields, the file would be the same. If it applied them with the wrong sign, a shift of zero would still be zero. The reading half of the round trip is pinned by the two `EXPECT_NEAR` checks on `read`, but the half in which the entered value moves the back is not exercised here.

The printer's error can come in at another point instead. The profile can hold the entered value alone, as a user would type it, and the error can be added to the edges of the back after the exported file is rendered. That is closer to what happens at a press: the file carries the correction, and the machine then adds its own displacement. The file's opening comment says that the export applies the shift in the back page's own frame, and the error is expressed in that same frame, so adding it to `left`, `right`, `bottom` and `top` needs no mirroring for either turn.

I don't want to replace the present form outright, because it is a valid check and nothing should be lost. I describe each run by three things: the misregistration, the turn, and whether the error goes in through the export. The two present runs stay as they are, with the error in the export. Two further runs use a printer that is off by 1.5 mm to the left and 1 mm down, one for each turn, with only the entered value in the profile. A separate test would have to repeat the calibration, the profile and the job set-up, so a small table driving the same loop is the better fit.

For the new printer the error is about -4.252 pt in x and -2.835 pt in y. The sheet should read close to +4.252 and +2.835, and after rounding those are the values saved. The exported back then lies 1.5 mm to the right and 1 mm above its uncorrected place, and adding the error brings it onto the front. An export that ignored the profile would leave the back 1.5 mm off in x, and one that reversed the sign would leave it 3 mm off. Both are far beyond the 0.1 mm the test allows. Had this printer been put through the present sum, its shift would also have been zero, so a second printer alone would not close the gap.

I choose errors that are whole tenths of a millimetre on purpose. `entered` rounds to that step, so a value between two steps would leave a rounding remainder on top of the pixel error of the rendering, and the result would sit needlessly close to the tolerance. With 1.5 mm and 1 mm the rounding returns the exact correction, provided the reading is less than 0.05 mm off, which is a little over one pixel at 600 dpi.

Some set-up has to follow. `printed_calibration` takes the misregistration as a parameter, and the printed sheet is written inside the loop, since it now depends on the printer. The job's output name contains only the turn today, so two runs with the same turn would write to one path. I add the number of exports finished so far to both file names, which keeps each run's files apart and avoids relying on how the export treats an existing target.

The wait for the final event counts exports through `++exports`, so it carries on correctly over four runs. The trace text should name the printer's error and where it is added as well as the turn, because the turn alone no longer identifies a failing run. The cost is twice as many exports and renderings, which is why I stop at four runs rather than every combination.

The opening comment mentions only the 2 mm and 1 mm printer, so it has to name both. The comment at the profile also needs to explain the second way of adding the error, otherwise a reader could take the two forms for different claims. They state the same thing, but only the second depends on the export really moving the back.

@@ -1,6 +1,7 @@
 // The printer's shift measured as the calibration sheet says and entered: a printer that
-// lays its backs 2 mm right and 1 mm up of where the file puts them (in the back page's own
-// frame, where the export applies the shift) prints the calibration sheet; its back is read
+// lays its backs off where the file puts them (2 mm right and 1 mm up, or 1.5 mm left and
+// 1 mm down, in the back page's own frame, where the export applies the shift) prints the
+// calibration sheet; its back is read
 // as its text says, from the back with the front's cross seen through the sheet; the value
 // read is entered in a profile pinned on a double-sided job; printed by the same printer,
 // the job's back lands on its front within 0.1 mm, for either turn of the sheet.
@@ -36,15 +37,27 @@
   double x = 0, y = 0;  // pt, y up from the page's bottom
 };
 
-// The printer's own error, in the back page's frame.
-constexpr Point kMisregistration{2 * kMm, 1 * kMm};
+// One way through the round trip: the printer's own error, in the back page's frame, the
+// turn of the sheet, and where the error comes in: through the export, added to the shift
+// of the profile, or on the rendered back, the profile holding the value read alone.
+struct RoundTrip {
+  Point misregistration;
+  core::Duplex turn;
+  bool error_in_export;
+};
+constexpr RoundTrip kRoundTrips[] = {
+    {{2 * kMm, 1 * kMm}, core::Duplex::LongEdge, true},
+    {{2 * kMm, 1 * kMm}, core::Duplex::ShortEdge, true},
+    {{-1.5 * kMm, -1 * kMm}, core::Duplex::LongEdge, false},
+    {{-1.5 * kMm, -1 * kMm}, core::Duplex::ShortEdge, false},
+};
 
-// The calibration sheet as that printer prints it: its back moved by the misregistration.
-std::string printed_calibration(double w, double h) {
+// The calibration sheet as a printer prints it: its back moved by the misregistration.
+std::string printed_calibration(double w, double h, Point misregistration) {
   const std::string marks = calibration_content(w, h);
   const std::string front = marks + '\n' + calibration_text(h, false);
-  const std::string back = fmt::format("q 1 0 0 1 {} {} cm\n{}\n{}\nQ", core::text::fixed(kMisregistration.x, 4),
-                                       core::text::fixed(kMisregistration.y, 4), marks, calibration_text(h, true));
+  const std::string back = fmt::format("q 1 0 0 1 {} {} cm\n{}\n{}\nQ", core::text::fixed(misregistration.x, 4),
+                                       core::text::fixed(misregistration.y, 4), marks, calibration_text(h, true));
   const auto stream = [](const std::string& content) {
     return fmt::format("<< /Length {} >>\nstream\n{}\nendstream", content.size(), content);
   };
@@ -116,32 +129,39 @@
                            {{"sheetWidthPt", kA4w}, {"sheetHeightPt", kA4h}, {"outputPath", written.string()}}));
   const std::string bytes = *read_file_bytes(written);
   ASSERT_NE(bytes.find(calibration_content(kA4w, kA4h) + '\n' + calibration_text(kA4h, true)), std::string::npos);
-  const fs::path printed = dir.path() / "printed calibration.pdf";
-  input_fixtures::write_bytes(printed, printed_calibration(kA4w, kA4h));
 
   const fs::path input = testing::write_solid_pdf(dir.path() / "a5.pdf", 2, 148 * kMm, 210 * kMm);
   std::size_t exports = 0;
-  for (const core::Duplex turn : {core::Duplex::LongEdge, core::Duplex::ShortEdge}) {
-    SCOPED_TRACE(core::debug_text(turn));
+  for (const auto& [misregistration, turn, error_in_export] : kRoundTrips) {
+    SCOPED_TRACE(fmt::format("{}, backs {} mm right and {} mm up, the error added {}", core::debug_text(turn),
+                             core::text::fixed(misregistration.x / kMm, 1),
+                             core::text::fixed(misregistration.y / kMm, 1),
+                             error_in_export ? "in the export" : "on the rendered back"));
+    const fs::path printed = dir.path() / fmt::format("printed calibration {}.pdf", exports);
+    input_fixtures::write_bytes(printed, printed_calibration(kA4w, kA4h, misregistration));
     const core::Size a4{kA4w, kA4h};
     // Read as the back says: from the back, the front's cross seen through, to the right and up.
     const Point back_cross = cross_centre(testing::render_grey(printed, dir.path(), 2, kReadDpi));
     const Point front_cross = seen_from_back(cross_centre(testing::render_grey(printed, dir.path(), 1, kReadDpi)), a4, turn);
     const Point read{front_cross.x - back_cross.x, front_cross.y - back_cross.y};
-    EXPECT_NEAR(read.x, -kMisregistration.x, 0.1 * kMm);
-    EXPECT_NEAR(read.y, -kMisregistration.y, 0.1 * kMm);
+    EXPECT_NEAR(read.x, -misregistration.x, 0.1 * kMm);
+    EXPECT_NEAR(read.y, -misregistration.y, 0.1 * kMm);
 
     // The value read, to the 0.1 mm the ticks give, entered in a profile pinned on the job.
     const auto entered = [](double pt) { return std::round(pt / kMm * 10) / 10 * kMm; };
     const std::string profile = core::Ulid::generate().to_string();
     // The printer adds its own error to whatever the file says: printing the export whose
-    // backs the profile moved is exporting with the profile's shift plus that error.
+    // backs the profile moved is exporting with the profile's shift plus that error, or
+    // exporting with the shift alone and adding the error to where the file lays the back.
+    // Only the second asks the export for a shift: in the first the two cancel.
+    const Point in_export = error_in_export ? misregistration : Point{};
+    const Point on_back = error_in_export ? Point{} : misregistration;
     ASSERT_TRUE(harness.call("printer_profile_save",
                              {{"profile",
                                {{"id", profile},
                                 {"name", "Press"},
-                                {"duplex_shift_x_pt", entered(read.x) + kMisregistration.x},
-                                {"duplex_shift_y_pt", entered(read.y) + kMisregistration.y}}}}));
+                                {"duplex_shift_x_pt", entered(read.x) + in_export.x},
+                                {"duplex_shift_y_pt", entered(read.y) + in_export.y}}}}));
     const std::string job = harness.job_with_input(input);
     const Json patch = {
         {"sheet", {{"library", "IsoA"}, {"name", "A4"}, {"width_pt", kA4w}, {"height_pt", kA4h}}},
@@ -150,7 +170,7 @@
         {"duplex", core::debug_text(turn)},
         {"printer_profile", profile}};
     ASSERT_TRUE(harness.call("job_set", {{"id", job}, {"patch", {{"merge_patch_json", patch.dump()}}}}));
-    const fs::path out = dir.path() / fmt::format("job-{}.pdf", core::debug_text(turn));
+    const fs::path out = dir.path() / fmt::format("job-{}-{}.pdf", core::debug_text(turn), exports);
     ASSERT_EQ(*harness.call("job_export", {{"id", job},
                                            {"opts", {{"output_path", out.string()}, {"flavour", "Pdf17"}}},
                                            {"exportId", core::Ulid::generate().to_string()}}),
@@ -159,7 +179,12 @@
     ASSERT_TRUE(fs::exists(out));
 
     const Edges front = page_edges(testing::render_grey(out, dir.path(), 1, kReadDpi));
-    const Edges back = page_edges(testing::render_grey(out, dir.path(), 2, kReadDpi));
+    Edges back = page_edges(testing::render_grey(out, dir.path(), 2, kReadDpi));
+    // What the printer still adds to where the file lays the back.
+    back.left += on_back.x;
+    back.right += on_back.x;
+    back.bottom += on_back.y;
+    back.top += on_back.y;
     // The front's trim seen from the back.
     const Point a = seen_from_back({front.left, front.bottom}, a4, turn);
     const Point b = seen_from_back({front.right, front.top}, a4, turn);
